The view notifier tests check the settings page call only while no settings sheet is installed, so they accept a 0 answer and never see the message that a sheet would get. Stepping the display-select dialog and applying the view's colour scheme have no case either. We want tests for those two notifiers. We also want tests that a page selection reaches the settings sheet and returns its answer, and that the view and the sheet never receive each other's messages, whether both are installed or just one. Otherwise a call sent to the wrong window would go unnoticed.

The recorder in this test, RecordingView, is tied to one window. Its constructor calls SetViewWindow, its sender answers 77, and its destructor calls SetViewWindow(nullptr). The header also declares SetSettingsSheetWindow, which takes the same kind of sender for a second window, and SelectSettingsPage is the call meant for that window. RecordingView has no way to stand in for the sheet.

The consequence shows in the one check on SelectSettingsPage near the mouse test. SelectSettingsPage(1, 1) is expected to be 0, with the remark that there is no settings sheet either. That check would also pass if the function sent its message to the view by mistake, because a missing view gives 0 as well. It would pass even if the function did nothing but return 0. The wparam, the lparam and the returned answer of a page selection are therefore unchecked.

The table of notifiers has a smaller gap. It ends with FocusLayoutButton and message 0x41A, while the header goes on to DisplaySelectStep, which is 0x400 + 27 or 0x41B, and ApplyScheme, which is 0x400 + 28 or 0x41C. StepDisplaySelect and ApplyViewColourScheme are ordinary view notifiers, so they belong in the same table and need no test of their own. For the step I use key 38, which the header documents as the wParam for Up.

For the sheet I could copy RecordingView and change the setter, but the two structs would then differ in a function name and a number only. A template over the installing function and the answer keeps one body for both. RecordingView stays as an alias with SetViewWindow and 77, so the existing loop over the table compiles and checks what it does now. RecordingSheet is the alias with SetSettingsSheetWindow and 78. The different answer matters: if both windows answered 77, the return value could not tell which one had replied.

With both windows installed, SelectSettingsPage(3, -7) should return 78, leave exactly {0x414, 3, -7} in the sheet's record and leave the view's record empty. A negative value also shows that the sign survives the trip through lparam. PingView() in the same setup should return 77, put {0x412, 0, 0} in the view's record and add nothing to the sheet's. Comparing the whole vector pins down the number of messages as well as their content.

The cases with a single window need their own test, because a fallback from one window to the other would stay hidden while both exist. With only the view installed, SelectSettingsPage(1, 1) must still be 0 and the view must record nothing. With only the sheet installed, PingView() must be 0 and the sheet must record nothing. This is also a good place to check ViewWindowExists in both states: it is true while the view is installed, and false when the sheet alone is there.

Lifetime needs some care, since each sender captures this and must not outlive its recorder. The template's destructor passes nullptr to the same function that installed the sender, so each recorder clears its own window and leaves the other alone. In the single-window test the view sits in an inner scope, so it is gone before the sheet is created. Later tests still start with neither window, which the existing check for 0 without a sheet relies on.

A few expectations rest on inference. The header names the message numbers and the step's wParam, but it does not spell out the lparam of the step, the parameters of the scheme message, or how a page and its value map to wparam and lparam. The neighbouring SetViewWaitCursor(1) case has 0 as its lparam, so 0 is probably right for the unused parameters. SelectSettingsPage takes a std::uint64_t and a std::int64_t, the same types as wparam and lparam, so it probably passes them straight through. These points should be checked against the implementation. The opening comment also has to mention the sheet, because it describes only the view's sender and the mouse mover.

@@ -1,7 +1,8 @@
 /*
  * Each view notifier sends one message, with its own wparam and lparam, to the sender installed by
  * SetViewWindow, and returns that sender's answer. With no sender installed the notifiers return
- * 0. MoveMouseByWheel forwards halved wheel deltas to the function set by SetMouseMover.
+ * 0. SelectSettingsPage does the same with the sender installed by SetSettingsSheetWindow.
+ * MoveMouseByWheel forwards halved wheel deltas to the function set by SetMouseMover.
  */
 #include "pc_shell/view_notifiers.h"
 
@@ -21,19 +22,23 @@
   friend bool operator==(const Sent&, const Sent&) = default;
 };
 
-// Installs a sender for its lifetime that records every message and answers 77. The destructor
-// removes it, so later tests start with no view.
-struct RecordingView {
+// Installs a sender for its lifetime that records every message and answers kAnswer. The destructor
+// removes it, so later tests start with no window.
+template <void (*Install)(std::shared_ptr<const ViewWindowSend>), std::int64_t kAnswer>
+struct RecordingWindow {
   std::vector<Sent> sent;
-  RecordingView() {
-    SetViewWindow(std::make_shared<const ViewWindowSend>(
+  RecordingWindow() {
+    Install(std::make_shared<const ViewWindowSend>(
         [this](std::uint32_t m, std::uint64_t w, std::int64_t l) {
           sent.push_back({m, w, l});
-          return std::int64_t{77};
+          return kAnswer;
         }));
   }
-  ~RecordingView() { SetViewWindow(nullptr); }
+  ~RecordingWindow() { Install(nullptr); }
 };
+// The answers differ, so a result tells which window gave it.
+using RecordingView = RecordingWindow<SetViewWindow, 77>;
+using RecordingSheet = RecordingWindow<SetSettingsSheetWindow, 78>;
 }  // namespace
 
 // Three of the calls share message 0x415 and differ only in wparam and lparam. ShowViewPopup
@@ -59,6 +64,8 @@
       {[] { return CloseSoftKeyDialog(0, 0); }, {0x417, 0, 0}},
       {[] { return SetViewWaitCursor(1); }, {0x418, 1, 0}},
       {[] { return FocusLayoutButton(4, 1); }, {0x41A, 4, 1}},
+      {[] { return StepDisplaySelect(38); }, {0x41B, 38, 0}},  // Up
+      {[] { return ApplyViewColourScheme(); }, {0x41C, 0, 0}},
   };
   RecordingView view;
   for (const Case& c : cases) {
@@ -78,6 +85,33 @@
   EXPECT_EQ(SelectSettingsPage(1, 1), 0);  // no settings sheet either
 }
 
+// With both windows installed, each call reaches its own window and returns that window's answer.
+TEST(ViewNotifiers, SettingsPageGoesToTheSheetAndNotToTheView) {
+  RecordingView view;
+  RecordingSheet sheet;
+  EXPECT_EQ(SelectSettingsPage(3, -7), 78);
+  EXPECT_EQ(sheet.sent, (std::vector<Sent>{{0x414, 3, -7}}));
+  EXPECT_TRUE(view.sent.empty());
+  sheet.sent.clear();
+  EXPECT_EQ(PingView(), 77);
+  EXPECT_EQ(view.sent, (std::vector<Sent>{{0x412, 0, 0}}));
+  EXPECT_TRUE(sheet.sent.empty());
+}
+
+// A call whose window is missing gives 0 and does not fall back to the other window.
+TEST(ViewNotifiers, NeitherWindowStandsInForTheOther) {
+  {
+    RecordingView view;
+    EXPECT_TRUE(ViewWindowExists());
+    EXPECT_EQ(SelectSettingsPage(1, 1), 0);
+    EXPECT_TRUE(view.sent.empty());
+  }
+  RecordingSheet sheet;
+  EXPECT_FALSE(ViewWindowExists());
+  EXPECT_EQ(PingView(), 0);
+  EXPECT_TRUE(sheet.sent.empty());
+}
+
 TEST(ViewNotifiers, MouseMovesByHalfTheWheelDelta) {
   std::vector<std::pair<int, int>> moves;
   SetMouseMover([&](int dx, int dy) { moves.emplace_back(dx, dy); });
